The lane index tests do not show which number of a lane access is read as the lane when a memory index comes first. The existing case, `v128.store64_lane 0 1`, expects no finding, yet 0 and 1 are both valid lanes, so mistaking the memory index for the lane would go unnoticed. Folded and flat accesses with a memory index should be tested so that this mistake fails.

The case named "lane store with a memory index" runs `v128.store64_lane 0 1` and expects an empty list of findings. The comment above the test says that 0 is the memory index and 1 is the lane. A 64-bit access has 128 / 64 = 2 lanes, so 0 and 1 are both in range. A check that took the first number as the lane would see 0 and report nothing, and a check that took the second would see 1 and also report nothing. A check that skipped the instruction as soon as it had two numbers would pass too.

The cause is the choice of values, not the expectation, so I keep this input and add inputs on which the possible readings disagree. With `v128.store64_lane 2 1`, reading the first number as the lane gives a `LANE` finding, while reading the second gives none, and none is what I expect. With `v128.store64_lane 0 2` it is the other way round: the wrong reading is silent, and the right one reports the 2. `run_cases` compares the findings in order with the expected ones, so either disagreement fails the test.

I could simply change 0 1 to 0 2 in the present case, but then a check that tested both numbers against the lane count would still pass. The input with 2 as the memory index closes that hole. It needs a module in which memory 2 exists; otherwise the access names an unknown memory, and the case would rest on how that is treated. I therefore give it a module with three memories. These inputs share one rule about the order of two numbers, so they read better as a test of their own, and the sentence about `store64_lane 0 1` belongs with them instead of in the comment on lane ranges.

The expected position matters as much as the message. For `v128.store64_lane 2 2` both numbers are out of range as lanes, and only the marked text `store64_lane 2 [[2]]` says that the finding sits on the second one. A single expected entry also pins down that the memory index draws no finding of its own. A load deserves the same treatment, because `load16_lane 8` is so far tried without a memory index: `load16_lane 0 8` must report the 8, which is one past the largest of its eight lanes. A flat `v128.store64_lane 0 2` covers the form in which the operands come before the instruction.

Nothing outside the tests has to change. The comment already states that the second number is the lane, and the new expectations follow from that statement together with the lane counts. The former input 0 1 stays as the case where both numbers are valid lanes, since a correct access must still draw nothing.

@@ -21,8 +21,7 @@
 // Valid lanes run from 0 to the lane count minus 1. So i8x16 allows 15, i16x8 rejects 8, f64x2
 // rejects 2, and load16_lane has 128 / 16 = 8 lanes and rejects 8. Each i8x16.shuffle immediate
 // must be below 32, since it picks from two 16-byte vectors. A leading plus sign is accepted, but
-// hexadecimal lanes are not read, so 0x10 draws nothing. In store64_lane 0 1, the 0 is a memory
-// index and 1 is the lane.
+// hexadecimal lanes are not read, so 0x10 draws nothing.
 TEST(LaneIndex, ExtractReplaceShuffleAndLaneMemoryAccess) {
   run_cases(Family::Immediates, {
       {"largest lane", body("(drop (i8x16.extract_lane_s 15 " + V + "))"), {}},
@@ -37,8 +36,28 @@
       {"one shuffle lane out of range",
        body("(drop (i8x16.shuffle 0 1 2 3 4 5 6 7 8 9 10 11 12 13 32 31 " + V + " " + V + "))"), {{LANE, "32"}}},
       {"lane load", body("(drop (v128.load16_lane 8 (i32.const 0) " + V + "))"), {{LANE, "load16_lane [[8]]"}}},
-      {"lane store with a memory index", body("(v128.store64_lane 0 1 (i32.const 0) " + V + ")"), {}},
       {"flat lane instruction", body(V + " i64x2.extract_lane 2 drop"), {{LANE, "extract_lane [[2]]"}}},
+  });
+}
+
+// A lane access may name its memory before the lane. In store64_lane 0 1, the 0 is a memory index
+// and 1 is the lane. A memory index that would be no valid lane draws nothing, and a memory index
+// does not hide a bad lane after it. 64-bit accesses have lanes 0 and 1, 16-bit ones 0 to 7.
+TEST(LaneIndex, MemoryIndexBeforeTheLane) {
+  // body declares only memory 0, so a memory index of 2 needs a module of its own.
+  const std::string three_memories = "(module (memory 1) (memory 1) (memory 1) (func ";
+  run_cases(Family::Immediates, {
+      {"both numbers are valid lanes", body("(v128.store64_lane 0 1 (i32.const 0) " + V + ")"), {}},
+      {"memory index beyond the lanes", three_memories + "(v128.store64_lane 2 1 (i32.const 0) " + V + ")))", {}},
+      {"lane out of range after a memory index", body("(v128.store64_lane 0 2 (i32.const 0) " + V + ")"),
+       {{LANE, "store64_lane 0 [[2]]"}}},
+      {"both numbers beyond the lanes, only the lane reported",
+       three_memories + "(v128.store64_lane 2 2 (i32.const 0) " + V + ")))",
+       {{LANE, "store64_lane 2 [[2]]"}}},
+      {"lane load with a memory index", body("(drop (v128.load16_lane 0 8 (i32.const 0) " + V + "))"),
+       {{LANE, "load16_lane 0 [[8]]"}}},
+      {"flat lane store with a memory index", body("i32.const 0 " + V + " v128.store64_lane 0 2"),
+       {{LANE, "store64_lane 0 [[2]]"}}},
   });
 }
 
